`hasMeanElements` answers whether `rv2el` can give usable elements for a state, but the two functions each spell out the inversion of that state separately. Only a comment says that both use the same chain. If a step or an argument changes in one function and not in the other, the check will accept or refuse states on a different basis from the conversion it guards. Please have the inversion sequence written once and used by both functions, and bring the file's opening description into line. Signatures and every returned value must stay exactly as they are.

Both public functions start from a position and a velocity and run the same four steps. `geometryOf` gives the osculating quantities, `meanOf` works from those, `secularOf` takes the mean values and the argument of perigee `g.w`, and `kozaiAxis` takes `m.a`, `m.x3` and the `b2` of the secular result. `rv2el` stores most of the intermediate results and turns them into degrees and revolutions per day. `hasMeanElements` nests the last two steps in its return expression and keeps only `settled`.

The results agree today, because the arguments are the same in both places. What holds them together is the comment "Uses the same chain as rv2el", and the compiler cannot enforce a comment. The agreement matters to the rest of the program. The initial orbit code, for instance, refuses a state when `hasMeanElements` is false and otherwise passes the same `r` and `v` to `rv2el`. If somebody later changed an argument of `kozaiAxis` in `rv2el` alone, that guard would describe a different calculation from the one that follows it.

I therefore want one function that runs the four steps in order and returns all four results. I call it `inversionOf`, in line with `geometryOf`, `meanOf` and `secularOf`, and its return type is a small struct, `Inversion`, with the members `osculating`, `mean`, `secular` and `axis`. Both belong directly after `kozaiAxis`, where every step they need is already defined, and inside the file's unnamed namespace, so the header does not change.

A smaller alternative is a helper that returns only the `KozaiAxis`. That would suit `hasMeanElements`, but `rv2el` also needs `ik`, `nodek`, `om`, `m0` and the osculating `e`, so it would have to run the earlier steps again or receive them through extra parameters. Another option is for `hasMeanElements` to call `rv2el` and inspect the numbers. That cannot work, because `rv2el` replaces results that are not finite by 0 and never passes on `settled`. Returning every stage avoids both problems.

One thing does change inside `hasMeanElements`. At present the `&&` skips `secularOf` and `kozaiAxis` when `g.e` is not below 1. With the shared function these two steps always run and the eccentricity is tested afterwards. The result cannot differ, since the steps only compute values and the same two conditions are still joined. The extra work falls only on states that are refused, and `rv2el` already does that work for any state it is given. The iterations are limited to 40 passes, so I prefer the single sequence to an early exit that would split it again.

Take a position of (7000000, 0, 0) metres and a velocity of (0, 0, 12000) metres per second. The osculating eccentricity is about 1.53. The present code stops at `g.e < 1.0` and returns false. The new code computes the axis as well, then finds that `result.osculating.e < 1.0` is false and returns false too. With 7500 metres per second instead, the eccentricity is about 0.012, so in both forms the answer is the `settled` flag that `kozaiAxis` gives for identical arguments.

A state with a NaN in its position has a NaN eccentricity. The comparison with 1.0 is then false before and after, so `hasMeanElements` still refuses the state, and `finiteOrZero` still turns `e` into 0 in `rv2el`. The conversions, their factors and the order of the assignments in `rv2el` stay the same; only the source of each value has a new name. The reported `e` must still come from the osculating geometry, as the header documents, which is a good reason to name that member `osculating`.

The opening description also needs attention. It says that the convergence of `kozaiAxis` decides `hasMeanElements`, which leaves out the eccentricity condition, and it should now mention the shared sequence. No new test is strictly needed, because the existing conversion tests already exercise both functions, including a hyperbolic state that must be refused. If I added one, it would pin the bound at an eccentricity just below and just above 1, since the place of that comparison is the only part of the control flow that moves.

@@ -2,7 +2,8 @@
  * Inverts SGP4 to get mean elements from a state. geometryOf gives the osculating quantities in
  * Earth radii and minutes. meanOf iterates away the short-period terms, and secularOf iterates the
  * eccentricity and perigee against the long-period terms. kozaiAxis then solves for the semi-major
- * axis behind the mean motion, and its convergence decides hasMeanElements. changeFrame goes
+ * axis behind the mean motion. inversionOf runs these steps in order for both rv2el and
+ * hasMeanElements; the latter asks for an ellipse whose axis has settled. changeFrame goes
  * through the true-of-date frame using the matrices from framesAt.
  */
 #include "orbit/conversions.h"
@@ -238,6 +239,26 @@
     return {a0, divisor > 0 && std::min(a0, a1) > floorValue && change <= settledShare * a0};
 }
 
+/// All steps of the inversion of one state.
+struct Inversion
+{
+    Geometry osculating;
+    Mean mean;
+    Secular secular;
+    KozaiAxis axis;
+};
+
+Inversion inversionOf(const Vec3& r, const Vec3& v)
+{
+    // Each step needs the results of those before it.
+    Inversion result{};
+    result.osculating = geometryOf(r, v);
+    result.mean = meanOf(result.osculating);
+    result.secular = secularOf(result.mean, result.osculating.w);
+    result.axis = kozaiAxis(result.mean.a, result.mean.x3, result.secular.b2);
+    return result;
+}
+
 double revsPerDay(double a0)
 {
     // a0 is in Earth radii and becomes km; the factor 86400/2π turns radians per second into
@@ -328,24 +349,21 @@
 
 bool hasMeanElements(const Vec3& r, const Vec3& v)
 {
-    const Geometry g = geometryOf(r, v);
-    const Mean m = meanOf(g);
-    // Uses the same chain as rv2el and needs an osculating e below 1.
-    return g.e < 1.0 && kozaiAxis(m.a, m.x3, secularOf(m, g.w).b2).settled;
+    const Inversion result = inversionOf(r, v);
+    // A settled axis is not enough: the osculating e must be below 1 too.
+    return result.osculating.e < 1.0 && result.axis.settled;
 }
 
 void rv2el(const Vec3& r, const Vec3& v, double& inc, double& ra, double& e, double& aper, double& m0, double& n0)
 {
-    const Geometry g = geometryOf(r, v);
-    const Mean m = meanOf(g);
-    const Secular s = secularOf(m, g.w);
+    const Inversion result = inversionOf(r, v);
     // Any result that is not finite (NaN, for example) becomes 0.
-    n0 = finiteOrZero(revsPerDay(kozaiAxis(m.a, m.x3, s.b2).a0));
-    inc = finiteOrZero(m.ik * degPerRad);
-    ra = finiteOrZero(m.nodek * degPerRad);
-    aper = finiteOrZero(s.om * degPerRad);
-    m0 = finiteOrZero(s.m0 * degPerRad);
-    e = finiteOrZero(g.e);
+    n0 = finiteOrZero(revsPerDay(result.axis.a0));
+    inc = finiteOrZero(result.mean.ik * degPerRad);
+    ra = finiteOrZero(result.mean.nodek * degPerRad);
+    aper = finiteOrZero(result.secular.om * degPerRad);
+    m0 = finiteOrZero(result.secular.m0 * degPerRad);
+    e = finiteOrZero(result.osculating.e);
 }
 
 void changeFrame(int from, int to, double mjd, const EarthOrientation& earth, Vec3& r, Vec3& v)
